The core properties writer spells out the created and modified times as hand-split markup, where one literal closes the first element and opens the second. Remove this duplication so the two elements cannot drift apart, and keep the part's XML exactly as it is.

In write_core_properties the two time elements are made from three raw literals with w.text(now) between them. The middle literal ends dcterms:created and starts dcterms:modified, and the last one ends dcterms:modified together with the cp:coreProperties root. The xsi:type attribute with its value dcterms:W3CDTF is therefore typed twice, and no single statement stands for one whole element. Someone who changes one of the two has to match tags across several strings, and the compiler does not notice a mismatch.

I want one small helper in the anonymous namespace that writes a complete time element from its name and its text. XmlWriter already has what this needs: open, attr, close, text and end. The existing text_element, which writes dc:creator just above, does not fit, because it takes only a name and a text and leaves no room for the xsi:type attribute. A loop over the two names would also remove the repetition, but two plain calls are easier to read. The root's end tag then gets a raw call of its own, so it is no longer tied to the modified time.

With now equal to "2026-12-15T14:40:00Z", the present lines give <dcterms:created xsi:type="dcterms:W3CDTF">2026-12-15T14:40:00Z</dcterms:created>, followed by the same element under the name dcterms:modified. The new calls give the same characters in the same order. The time still goes through text, so its escaping does not change, and the attribute value holds no character that needs escaping.

One small difference is that end calls maybe_flush, so the buffer may go to the sink earlier if it has already reached the chunk size. That affects only how the output is split into pieces, not its content. The package writer calls this function with the workbook's creator and the current time, and its call stays valid. A test should compare the complete text of the part for a fixed time, once with a creator and once with an empty one.

@@ -20,6 +20,16 @@
   w.attr("PartName", "/" + std::string(part));
   w.attr("ContentType", type);
   w.end_empty();
+}
+
+// Writes one time of the core properties as a whole element, e.g. dcterms:created. The xsi:type
+// attribute marks `time` as a W3C date-time; text_element() has no room for an attribute.
+void time_element(XmlWriter& w, std::string_view name, std::string_view time) {
+  w.open(name);
+  w.attr("xsi:type", "dcterms:W3CDTF");
+  w.close();
+  w.text(time);
+  w.end(name);
 }
 
 void relationship(XmlWriter& w, const std::string& id, std::string_view type,
@@ -134,11 +144,9 @@
   w.attr("xmlns:xsi", ooxml::ns_xsi);
   w.close();
   if (!creator.empty()) w.text_element("dc:creator", creator);
-  w.raw("<dcterms:created xsi:type=\"dcterms:W3CDTF\">");
-  w.text(now);
-  w.raw("</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">");
-  w.text(now);
-  w.raw("</dcterms:modified></cp:coreProperties>");
+  time_element(w, "dcterms:created", now);
+  time_element(w, "dcterms:modified", now);
+  w.raw("</cp:coreProperties>");
   w.finish();
 }
 
